When a definition misspells an attribute, such as fontsize for fontSize, the error only says that the element has no such attribute. The author then has to look up the right spelling. If the unknown name differs only in letter case or by a small typo from an attribute the element reads and the tag does not already set, the message should suggest that attribute. Otherwise the message should stay as it is.

Finish walks the attributes of the start tag and fails at the first one whose name is not in asked_. The message is the element name, "has no attribute" and the offending name. That says where the mistake is but not what was meant, although asked_ already holds the names the reader looked for on this element. Attribute names are case-sensitive here, because asked_.contains compares exactly, so fontsize is as unknown as a made-up word. The loader's message for an unknown child of report already lists the allowed elements in parentheses, so a hint in parentheses fits the way these errors read.

I could append every name in asked_ instead, but an element that reads a font and a frame has a long list, and the useful name would be lost in it. It would also change the message for every unknown attribute. Suggesting one name, and only when it is close, keeps the message short. The helpers can be free functions in the anonymous namespace that take asked_ and attributes_ as parameters, so the class declaration stays as it is. They run only once an attribute has already been found to be unknown, so their cost does not affect a valid definition.

For closeness I use the edit distance between the lowercased names, counting insertions, deletions and replacements. The limit grows with the length of the unknown name: 0 for one character, 1 for two to four and 2 from five on. Without that scaling, x would be suggested for y. Names that the tag already sets are skipped, since telling someone to write an attribute that is already there does not help. On a tie the first name in the order of asked_ wins, which makes the message deterministic.

Take a label whose reader asks for fontSize and whose tag holds fontsize="9". Today the message ends in "<label> has no attribute fontsize"; with the hint it ends in "<label> has no attribute fontsize (did you mean fontSize?)". The lowercased names are equal, so the distance is 0. For witdh where width was asked for and is absent, the swapped letters count as two replacements, which is just within the limit of 2 for five characters. A swap in a four-letter name, such as lfet for left, also has distance 2 but exceeds the limit of 1, so it gets no hint. I accept that, because looser matching on short names would produce wrong suggestions.

The fault is still raised through FailAt with the unknown name, so its position does not change. A test should pin down the fontsize and witdh messages, an unrelated name whose message has no suffix, and a tag with both fontsize and fontSize, where fontSize must not be suggested. Any existing test that compares the whole message for a near miss would need the suffix, which still has to be checked.

@@ -32,6 +32,43 @@
     }
   }
   return at;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `asked` that `name` most likely misspells, letter case ignored; empty when none is
+// close. Names the tag already gives are left out.
+std::string NearestName(const std::string& name, const std::set<std::string, std::less<>>& asked,
+                        const QXmlStreamAttributes& given) {
+  const std::string lower = QString::fromStdString(name).toLower().toStdString();
+  // Short names allow fewer typos: none for 1 character, one for 2 to 4, two from 5 on.
+  std::size_t best = std::min<std::size_t>(2, (lower.size() + 1) / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : asked) {
+    const QString key = QString::fromStdString(candidate);
+    if (given.hasAttribute(key)) continue;
+    const std::size_t distance = EditDistance(lower, key.toLower().toStdString());
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -217,8 +254,11 @@
 void TElement::Finish() const {
   for (const auto& a : attributes_) {
     const std::string name = a.qualifiedName().toString().toStdString();
+    if (asked_.contains(name)) continue;
+    const std::string nearest = NearestName(name, asked_, attributes_);
     // The fault is placed at the unasked attribute's name in the tag.
-    if (!asked_.contains(name)) FailAt(name, "<" + name_ + "> has no attribute " + name);
+    FailAt(name, "<" + name_ + "> has no attribute " + name +
+                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
 }
 
